ovalOutlineRuns describes the near-vertical sides of an oval one row at a time, so a tall oval yields two single-row runs for nearly every row of its box, even where consecutive rows cover exactly the same columns. These runs are filled at every paint pass, so this is avoidable work. Consecutive rows that cover the same columns should come back as runs several rows high, including across the middle of the oval. The covered pixels must stay the same, and the runs must still come ordered by their top row, left before right.

The quarter trace stores one leftU and one rightU per row, and addRow turns each stored row into QRects whose height is always 1. That suits the flat parts near the top and bottom, where a row holds a long horizontal stretch. On the steep parts a row holds a single pixel on each side, and the next row often holds the same one, so the result is a stack of 1 by 1 rectangles that describes a straight vertical segment.

The drawing code passes the result of ovalOutlineRuns straight to fillRuns, together with a colour, so the cost of a paint pass probably grows with the number of rectangles. The same fillRuns also receives the result of lineRuns, which already uses rectangles one pixel wide and several rows high for steep lines. Taller rectangles from the oval are therefore nothing new to it, and neither the signature nor the meaning of the returned list has to change.

Take QRect(0, 0, 5, 9). Here A is 4 and B is 8, and the trace gives u = 0 for row 0, u = -2 for row 1 and u = -4 for rows 2, 3 and 4. With sumX equal to 4, those values are columns 2, 1 and 0. The present code returns 16 runs, ten of which are single pixels in columns 0 and 4 for y from 2 to 6. With grouping, those ten become QRect(0, 2, 1, 5) and QRect(4, 2, 1, 5), and the whole outline takes 8 runs over the same pixels.

I group the rows while tracing instead of merging rectangles afterwards. A finished list alternates between left and right runs, so a later pass would have to match each run with the one two places back and treat the rows where both sides meet separately. During the trace a row is complete exactly when v changes, and comparing its two ends with those of the preceding group is enough. A group needs only leftU, rightU and its first row, because its height follows from where the next group starts. The two per-row vectors are then no longer needed.

The middle needs care. The last group of the upper quarter touches its own mirror image, so it should come out once, from its first row down to the mirrored first row, with a height of box.height() minus twice that first row. This covers both parities. The odd height above gives 9 - 4 = 5. For QRect(0, 0, 4, 4) the last group starts at row 1 and gets height 2, so 8 runs become 6. The present test that skips the middle row of an odd height is no longer needed, because that row is never mirrored separately.

For the other groups, the mirrored copy has to start at its highest row on screen, which is the mirror of the group's last row. That is bottom + 1 minus the first row of the following group. Using the group's own first row there would shift every group taller than one row downwards. Emitting the upper groups, then the middle one, then the lower groups in reverse keeps the list ordered by top row, with the left run before the right one. A tall run does reach past the row where it starts, so the comment about memory order has to speak of top rows instead.

The list can be sized from the number of groups: at most two runs for each group above the middle, two for each below it and two for the middle one. The final resize still trims the list where the two sides meet in a single run. Wide, flat ovals gain little, since their rows mostly differ, but they never get more runs than today.

A test should paint the runs into a grid and compare it with a grid built from single-row runs, over small boxes of every combination of odd and even width and height, some of them at negative coordinates. It should also check that no pixel is covered twice, since a translucent colour would show that. The two boxes above can pin down the run counts and the tall side rectangles, and a check that the top rows never decrease along the list would guard the order.

@@ -10,6 +10,14 @@
 namespace Veil {
 
 namespace {
+
+// Consecutive rows of an oval's upper left quarter that cover the same columns; the next band
+// starts where this one ends.
+struct Band
+{
+    qint64 leftU, rightU;
+    int firstRow; // counted from the top of the box
+};
 
 qint64 floorDiv(qint64 num, qint64 den) // den > 0
 {
@@ -53,6 +61,7 @@
 // ellipse's side of the point midway between them; the other quarters are mirror images.
 // Coordinates are doubled and centred on the box, so that even sizes, whose centre falls
 // between pixels, stay exact integers.
+// Consecutive rows that cover the same columns share their runs, so that steep sides take few.
 QList<QRect> ovalOutlineRuns(const QRect &box)
 {
     QList<QRect> runs;
@@ -67,14 +76,19 @@
     // Inside the ellipse where B²u² + A²v² < A²B².
     const qint64 A2 = A * A, B2 = B * B, A2B2 = A2 * B2;
 
-    // The quarter's rows, top down: row k is v = 2k - B, from leftU[k] to rightU[k].
-    const int rows = int(B / 2) + 1;
-    std::vector<qint64> leftU(rows), rightU(rows);
+    // The quarter's rows, top down, gathered into bands: row k is v = 2k - B.
+    std::vector<Band> bands;
+    bands.reserve(size_t(B / 2) + 1);
 
     const qint64 uEnd = -A, vEnd = -(B % 2);
     qint64 u = -(A % 2), v = -B;
+    qint64 rowRight = u;
     int k = 0;
-    leftU[0] = rightU[0] = u;
+    auto closeRow = [&] { // row k is complete, from u to rowRight
+        if (bands.empty() || bands.back().leftU != u || bands.back().rightU != rowRight)
+            bands.push_back({u, rowRight, k});
+        ++k;
+    };
     while (u != uEnd || v != vEnd) {
         qint64 nu = u - 2, nv = v + 2; // diagonal
         if (u == uEnd) {
@@ -94,34 +108,39 @@
             if (B2 * mu * mu + A2 * mv * mv >= A2B2)
                 nu = u;
         }
-        if (nv != v)
-            rightU[++k] = nu;
-        leftU[k] = nu;
+        if (nv != v) {
+            closeRow();
+            rowRight = nu;
+        }
         u = nu;
         v = nv;
     }
+    closeRow();
 
-    // Back to pixels, upper rows top down then lower rows top down, so that the runs come in
-    // the image's memory order. Written through a pointer: this runs at every paint pass.
+    // Back to pixels, upper bands top down then lower bands top down, so that the top rows of
+    // the runs come in the image's memory order. Written through a pointer: this runs at every
+    // paint pass.
     const int sumX = box.left() + box.right();
-    runs.resize(4 * rows);
+    const int last = int(bands.size()) - 1;
+    runs.resize(4 * last + 2);
     QRect *out = runs.data();
-    auto addRow = [&](int row, int y) {
-        const int x0 = int(leftU[row] + sumX) / 2, x1 = int(rightU[row] + sumX) / 2;
+    auto addBand = [&](const Band &band, int y, int height) {
+        const int x0 = int(band.leftU + sumX) / 2, x1 = int(band.rightU + sumX) / 2;
         if (sumX - x1 > x1) {
-            *out++ = QRect(x0, y, x1 - x0 + 1, 1);
-            *out++ = QRect(sumX - x1, y, x1 - x0 + 1, 1);
+            *out++ = QRect(x0, y, x1 - x0 + 1, height);
+            *out++ = QRect(sumX - x1, y, x1 - x0 + 1, height);
         } else { // the two sides meet: one run across the middle
-            *out++ = QRect(x0, y, sumX - 2 * x0 + 1, 1);
+            *out++ = QRect(x0, y, sumX - 2 * x0 + 1, height);
         }
     };
     const int top = box.top(), bottom = box.bottom();
-    for (int row = 0; row < rows; ++row)
-        addRow(row, top + row);
-    for (int row = rows - 1; row >= 0; --row) {
-        if (bottom - row != top + row) // the middle row of an odd height is already there
-            addRow(row, bottom - row);
-    }
+    for (int i = 0; i < last; ++i)
+        addBand(bands[i], top + bands[i].firstRow, bands[i + 1].firstRow - bands[i].firstRow);
+    // The last band touches its mirror image: one band for both.
+    addBand(bands[last], top + bands[last].firstRow, box.height() - 2 * bands[last].firstRow);
+    for (int i = last - 1; i >= 0; --i)
+        addBand(bands[i], bottom + 1 - bands[i + 1].firstRow,
+                bands[i + 1].firstRow - bands[i].firstRow);
     runs.resize(out - runs.data());
     return runs;
 }
